When the terminal mode test fails, it often hides the cause. If the program cannot be put on the pseudo-terminal or started, the child exits silently. A failed read of the terminal settings passes for settings with echo and line mode off. A failed wait looks like exit status 0, and death by a signal is not named. A check that fails early also leaves the program running. A failure in any of these steps should say what went wrong, with the system's reason, and no started program should outlive its test. What a passing run checks must stay the same.

This test drives a real process on a pseudo-terminal, so much of what can go wrong happens in system calls rather than in the program under test. Most of those calls are unchecked at present. In the child, the results of setsid, ioctl, the three dup2 calls and close are dropped, and a failing execl leads straight to _exit(127). In the parent, LocalModes ignores the result of tcgetattr, and the wait loop treats any non-zero result of waitpid as the end of the child.

The most serious case is LocalModes, because there a failure can turn into a pass. The termios structure is value-initialized, so if tcgetattr fails, c_lflag is most likely still 0 and the function returns 0. The check that runs after the program has started expects LocalModes() & (ICANON | ECHO) to be 0, and a failed read satisfies it perfectly. I want that failure recorded where it happens. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro does not. The function can still return the zeroed flags, since the test is already marked as failed.

In the child, the difficulty is where to report. Google Test assertions are no use after fork, because the copy of the test state in the child is thrown away. However, the child holds slave_ from the start, and whatever is written there arrives at master_, which the parent reads into output_. The first wait in the test already prints output_ when it fails. A short line on slave_ with the name of the step and the text for errno therefore reaches the developer without a second channel. A separate pipe for errors would also work, but it would need more descriptors and more reading code for the same result.

As an example, take a KST_PROGRAM path that does not exist. Under the present lines, execl returns, the child exits with 127, and WaitFor gives up after its 10 seconds with an empty output_, so the message says only that the text did not come. Under the new lines, output_ contains the path followed by "No such file or directory". The wait still takes its full time. I accept that, because ending it early would mean tracking the child's state inside WaitFor as well.

The ioctl with TIOCSCTTY deserves its own check. Without a controlling terminal, Ctrl-C would not become a SIGINT for the program, and the test would seem to show a fault in the program's signal handling. Stopping the child at that step, with the step named, points at the setup instead. The exit code stays 127 for each of these setup failures, as it is for a failed execl today.

The wait loop has a similar trap. If waitpid returns -1, the loop ends because -1 is not 0, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that the exit status is 0 instead of 1, as though the program had ended normally. Keeping the result of waitpid and asserting that it equals child separates the two cases, and the errno text then explains the failed call.

Death by a signal needs a better message too. Suppose the program dies of SIGINT because it does not catch it. WIFEXITED is then false, and today only output_ is printed. With the new message, the developer reads "ended by signal 2 (Interrupt)" before the output. Since waitpid is called without WUNTRACED, a status that is not a normal exit here means a signal, so WTERMSIG is valid at that point. I also call Drain once after the child has ended, so that text printed just before the end can appear in the messages, and I add output_ to the exit status check.

Cleaning up is part of handling a failure as well. The timeout branch kills and reaps the child, but the assertion on WaitFor("<[N]ext>") returns from the test body without doing either. I prefer to do this once in TearDown, which runs after a fatal failure too, rather than repeat the kill before each assertion. The fixture therefore has to remember the process id, and the timeout branch can simply fail and leave the killing to TearDown.

That stored id must be handled with care. kill with -1 would signal every process the user may signal, so TearDown acts only on an id greater than 0. This also covers a failed fork, which returns -1. Once the wait loop has seen the child end, the id goes back to -1, so TearDown cannot signal a process that has since been given the same number. The kill comes before the descriptors are closed, so the program ends by SIGKILL rather than by a hangup of its terminal.

No existing check is loosened. The two parameter cases must still see the same prompt, the exit status 1 and the original local modes. The added checks demand only that system calls the test already depends on succeed, so a run that passes for the right reasons keeps passing. The one cost in such a run is the extra Drain, which waits at most 50 ms when nothing is left to read.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,7 +27,8 @@
 class TerminalModeTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
     // No ports and no settings file, whatever the machine has.
     setenv("KST90_COM_DIR", "/nonexistent/kst90-com", 1);
     setenv("KST90_WINDOWS_DIR", "/nonexistent/windows", 1);
@@ -32,23 +36,34 @@
     unsetenv("WAYLAND_DISPLAY");
   }
   void TearDown() override {
+    if (child_ > 0) {  // a failed check left the program running
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     close(master_);
     close(slave_);
   }
 
+  // Ends the forked child after a failed step. The reason goes to the
+  // terminal, so that the test finds it in output_.
+  [[noreturn]] void ChildFailed(const char* step) const {
+    dprintf(slave_, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+  }
+
   pid_t Start() {
-    const pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, STDIN_FILENO);
-      dup2(slave_, STDOUT_FILENO);
-      dup2(slave_, STDERR_FILENO);
+    child_ = fork();
+    if (child_ == 0) {
+      if (setsid() < 0) ChildFailed("setsid");
+      if (ioctl(slave_, TIOCSCTTY, 0) < 0) ChildFailed("ioctl TIOCSCTTY");
+      if (dup2(slave_, STDIN_FILENO) < 0) ChildFailed("dup2 stdin");
+      if (dup2(slave_, STDOUT_FILENO) < 0) ChildFailed("dup2 stdout");
+      if (dup2(slave_, STDERR_FILENO) < 0) ChildFailed("dup2 stderr");
       close(master_);
       execl(KST_PROGRAM, KST_PROGRAM, "--lang", "en", nullptr);
-      _exit(127);
+      ChildFailed(KST_PROGRAM);
     }
-    return child;
+    return child_;
   }
 
   // Reads what the program prints until text has come; false after 10 s.
@@ -72,12 +87,15 @@
 
   tcflag_t LocalModes() const {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) {
+      ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    }
     return settings.c_lflag;
   }
 
   int master_ = -1;
   int slave_ = -1;
+  pid_t child_ = -1;  // -1 again once its end has been seen
   std::string output_;
 };
 
@@ -85,7 +103,7 @@
   const tcflag_t before = LocalModes();
   ASSERT_NE(before & ICANON, 0U);
   const pid_t child = Start();
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   ASSERT_TRUE(WaitFor("<[N]ext>")) << output_;
   EXPECT_EQ(LocalModes() & (ICANON | ECHO), 0U);
 
@@ -97,16 +115,18 @@
 
   int status = 0;
   const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     Drain();
-    if (Clock::now() > limit) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "still running: " << output_;
-    }
+    // TearDown kills the program.
+    if (Clock::now() > limit) FAIL() << "still running: " << output_;
   }
-  ASSERT_TRUE(WIFEXITED(status)) << output_;
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // quit by the user
+  child_ = -1;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  Drain();  // what it printed last, for the messages below
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << "): " << output_;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output_;  // quit by the user
   EXPECT_EQ(LocalModes(), before);
 }
 
